The tests that give a DateTime a zone of its own use the same descriptor that is installed as the local zone. A conversion that wrongly fell back to the local zone would therefore still pass. Rounding is checked only in the local zone, not in one passed by the caller. Please cover DateTimes whose zone differs from the local one: their local texts, their parts and the way back from parts, fields given as standard time during daylight saving, and rounding down in a given zone, including a half-hour offset.

DateTime has two sources for a zone. It can carry one, installed by set, or it can fall back to the local zone that comes from VEMORA_TZ. The header promises that toString and parts use the DateTime's own zone when it is set, and the local zone otherwise. A useful test of that promise needs the two zones to differ, because otherwise the right choice and the wrong choice give the same answer.

The present checks do not separate them. The zoned object in the text test is set with ZoneInfo::parseDescriptor(kCentral), and the fixture installs kCentral as the local zone too. Its expected texts end in +02:00 and +0200, which is what the local zone would also give for that July instant. The parts checks have the same limit: they expect a standardOffset of 3600, which is the local zone's value. The rounding loop calls roundDownLocal, so the zone argument of roundDown is not exercised there.

I need a second zone that is clearly different from kCentral. The loop over transitions already spells out a suitable southern descriptor, +10:00 with one hour of daylight saving from October to April. I give it the name kSouthern beside kCentral and use that name in the loop as well, so the string stands in one place and the loop runs over the same three descriptors. This zone is a good opposite: in January it is at +11:00 while kCentral is at +01:00, and in July it is at +10:00 while kCentral is at +02:00. No instant in the new cases has the same offset in both.

Another way would be to call useZone with a different descriptor and leave the zoned object as it is. That would prove the point for one text, but it moves the local zone away from the one the fixture documents, and a reader would have to keep track of two changes. Keeping kCentral installed and varying only the object's zone is simpler. A small helper, zonedSet, does for a descriptor what utcSet does for UTC, and it takes applyDst because that flag also needs a case.

For the texts, take 21:30:45 on 2024-01-15 in kSouthern. At +11:00 this is 10:30:45Z, or 1705314645 seconds. The new check expects toString(false, true) to give 2024-01-15T21:30:45+11:00. If toString took the local zone instead, it would write 2024-01-15T11:30:45+01:00 and the check would fail. With the present zoned object, the same mistake would go unnoticed. A July case covers the standard half of the year in compact form, and a +05:30 zone covers an offset that is not a whole number of hours.

The applyDst flag needs its own line. According to the header, the fields are read with the standard offset, and the daylight offset is added only when applyDst is true. The existing zoned object passes true for noon on 2024-07-04 and gets 10:00Z. With false, the same fields must give 11:00Z. I check only the UTC text there. The header does not say whether the carried zone keeps its daylight rule in that case, so I do not want to pin an offset that I would have to guess.

For parts, I choose 07:00 on 2024-01-16 in kSouthern, which is 20:00Z on the day before. The parts must therefore show day 15 and hour 20, with the set byte cleared and a standardOffset of 36000 rather than 3600. After toLocal they must show day 16 and hour 7, so the case also crosses midnight. The header says that a second toLocal does nothing once the set byte is set, so I call it twice before reading the fields. A DateTime built from those local parts must then have the same seconds as the one I started from, which checks that daylight saving is applied on the way back.

Rounding in a given zone is where confusion would matter most, because the result is a different instant and not just a different text. Rounding 2024-01-15T10:30:45Z down to a day gives 2024-01-14T13:00:00Z in kSouthern, but it would give 2024-01-14T23:00:00Z in the local zone. With +00:00 it gives midnight UTC on the 15th.

The week case starts at 2024-01-14T20:00:00Z. That is still Sunday in UTC and in kCentral, but already Monday morning in kSouthern, so it must round to 2024-01-14T13:00:00Z and not to a Monday a week earlier. The hour case uses +05:30, where 10:45:10Z is 16:15:10 local and rounds to 10:30:00Z. Rounding in whole UTC hours would give 10:00:00Z.

I compare the rounded values through toUtcString without an offset, so these results do not depend on which zone the object carries. I leave out rounding with an unset ZoneInfo, because the header does not define it for roundDown. The existing checks keep their values, since the new cases stand in tests of their own and do not touch the fixture.

@@ -28,6 +28,8 @@
 // By the expectations below this gives +01:00 in winter and +02:00 in summer, switching on
 // 2024-03-31 and 2024-10-27.
 constexpr const char* kCentral = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
+// A southern zone: +11:00 in January and +10:00 in July, so it never agrees with kCentral.
+constexpr const char* kSouthern = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
 
 // Runs a test under a VEMORA_TZ descriptor, restoring the old one after.
 class DateTimeTest : public ::testing::Test {
@@ -56,6 +58,15 @@
 DateTime utcSet(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
   DateTime t(0);
   t.set(y, mo, d, h, mi, s, ZoneInfo(), false);
+  return t;
+}
+
+// The fields are local time of the descriptor's zone, which the DateTime then carries; without
+// applyDst they are read as standard time.
+DateTime zonedSet(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s,
+                  const char* descriptor, bool applyDst) {
+  DateTime t(0);
+  t.set(y, mo, d, h, mi, s, ZoneInfo::parseDescriptor(descriptor), applyDst);
   return t;
 }
 
@@ -105,6 +116,22 @@
   EXPECT_EQ(DateTime(1705314645).parts().weekday, 0);  // Monday 2024-01-15
 }
 
+// The parts are UTC fields with the DateTime's own zone, not the local kCentral. 07:00 at +11:00
+// is 20:00Z the day before.
+TEST_F(DateTimeTest, PartsCarryTheOwnZone) {
+  const DateTime zoned = zonedSet(2024, 1, 16, 7, 0, 0, kSouthern, true);
+  DateTimeParts p = zoned.parts();
+  EXPECT_EQ(p.day, 15);
+  EXPECT_EQ(p.hour, 20);
+  EXPECT_EQ(p.zone.set, 0);
+  EXPECT_EQ(p.zone.standardOffset, 36000);
+  p.toLocal();
+  p.toLocal();  // already local, so nothing more is added
+  EXPECT_EQ(p.day, 16);
+  EXPECT_EQ(p.hour, 7);
+  EXPECT_EQ(DateTime(p).seconds(), zoned.seconds());
+}
+
 // 1704362400 is 2024-01-04T10:00:00Z and 1720087200 is 2024-07-04T10:00:00Z, so local time is one
 // hour ahead in January and two in July. The compact form drops the dashes and colons, offset
 // included.
@@ -132,6 +159,20 @@
   zoned.set(2024, 7, 4, 12, 0, 0, ZoneInfo::parseDescriptor(kCentral), true);
   EXPECT_EQ(zoned.toUtcString(false, true), "2024-07-04T10:00:00Z+02:00");
   EXPECT_EQ(zoned.toUtcString(true, true), "20240704T100000Z+0200");
+}
+
+// A DateTime with its own zone writes its local text in that zone while kCentral stays local.
+TEST_F(DateTimeTest, OwnZoneWinsOverTheLocalZoneInTexts) {
+  const DateTime january = zonedSet(2024, 1, 15, 21, 30, 45, kSouthern, true);
+  EXPECT_EQ(january.seconds(), 1705314645);
+  EXPECT_EQ(january.toString(false, true), "2024-01-15T21:30:45+11:00");
+  const DateTime july = zonedSet(2024, 7, 4, 20, 0, 0, kSouthern, true);
+  EXPECT_EQ(july.seconds(), 1720087200);
+  EXPECT_EQ(july.toString(true, true), "20240704T200000+1000");
+  const DateTime halfHour = zonedSet(2024, 1, 15, 16, 0, 45, "+05:30", true);
+  EXPECT_EQ(halfHour.toString(false, true), "2024-01-15T16:00:45+05:30");
+  // Without applyDst noon in July is noon at +01:00, not at +02:00.
+  EXPECT_EQ(zonedSet(2024, 7, 4, 12, 0, 0, kCentral, false).toUtcString(), "2024-07-04T11:00:00Z");
 }
 
 // A text without offset is read in local time, so "2024-01-15" is local midnight, 23:00Z the day
@@ -192,8 +233,7 @@
 TEST_F(DateTimeTest, TextsAroundTransitionsReadBackAsTheSameInstant) {
   // One zone with daylight saving in the middle of the year and two southern ones whose daylight
   // saving crosses the year's end.
-  for (const char* descriptor :
-       {kCentral, "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)", "-03:00 (+01:00 10M1W6D0H-2M3W6D0H)"}) {
+  for (const char* descriptor : {kCentral, kSouthern, "-03:00 (+01:00 10M1W6D0H-2M3W6D0H)"}) {
     useZone(descriptor);
     const ZoneInfo zone = ZoneInfo::local();
     const int32_t d = zone.dstOffset;
@@ -281,6 +321,28 @@
   }
 }
 
+// The zone passed in decides, not the local kCentral. 2024-01-14T20:00Z is still Sunday in UTC but
+// already Monday in kSouthern, and hours at +05:30 begin at half past in UTC.
+TEST_F(DateTimeTest, RoundsDownInAGivenZone) {
+  const struct {
+    const char* utc;
+    int32_t span;
+    const char* descriptor;
+    const char* expected;
+  } cases[] = {
+      {"2024-01-15T10:30:45Z", 86400, kSouthern, "2024-01-14T13:00:00Z"},
+      {"2024-01-15T10:30:45Z", 86400, "+00:00", "2024-01-15T00:00:00Z"},
+      {"2024-07-04T10:00:00Z", 86400, kSouthern, "2024-07-03T14:00:00Z"},
+      {"2024-01-14T20:00:00Z", 604800, kSouthern, "2024-01-14T13:00:00Z"},
+      {"2024-01-15T10:45:10Z", 3600, "+05:30", "2024-01-15T10:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    DateTime t{std::string(c.utc)};
+    t.roundDown(TimeSpan(c.span), ZoneInfo::parseDescriptor(c.descriptor));
+    EXPECT_EQ(t.toUtcString(), c.expected) << c.utc << " / " << c.span << " / " << c.descriptor;
+  }
+}
+
 // Four threads, 40 days apart, each convert their own instant 2000 times each way; each thread
 // counts its failures only in its own element of the vector.
 TEST_F(DateTimeTest, ConversionsOnManyThreadsAgree) {
